Ending a raw record is poor on a slow or failing disk. While the parsing thread finishes a frame, `StopAndClose` polls in a yield loop, so a stalled write keeps the window thread busy for as long as it lasts. When the file is then closed, a cause reported by the close is dropped, and the user believes in a record whose end may be missing. The stop should sleep until the frame is done. A failed close of the raw record should appear in the status line with its cause, also when the recorder abandons the file itself after a failed write.

`StopAndClose` clears `recording_` and then loops on `writing_` with `std::this_thread::yield()` until the parsing thread has finished its frame. That is correct as far as exclusion goes, and the comment promises one write at most. But one write has no upper bound in time: when the disk stalls, the window thread polls for the whole stall. `yield` only gives way to other runnable threads, so on an otherwise idle machine this is simply a busy core.

The second weakness is in the very next statement. `delete TempFile.exchange(nullptr)` closes the file through its destructor, and a destructor returns nothing. The `File` interface has a separate `Close()` whose result is 0 or the cause of data that could not be written out at the close. So a write can be accepted in full, the data can fail to reach the disk afterwards, and the recorder discards the only report of it.

The same loss exists in `WriteFrame`. When part of a frame got out and `SetSize(at)` cannot take it back, the parser sets `TempFile` to null and deletes the file. The frames before this one are supposed to survive as the record, so a failing close matters there just as much as at a normal stop.

For the wait, I use the atomic's own `wait` and `notify_one`. The headers already contain a defaulted `operator==`, so the program is built as C++20 and these are available. A mutex with a condition variable would need new members in the class, and would also bring a lock into a path that the class deliberately keeps free of one across a write. Sleeping for a few milliseconds inside the loop would lower the load, but it would add latency to every stop that meets a frame and would still be polling.

Waking the window makes the clearing of `writing_` a two-step operation: store false, then notify. `OnFrame` clears the mark by hand in four places: when the recording has ended or waits to be ended, when the frame limit is reached, when the layout differs, and at the normal end. Repeating both steps four times invites a mistake, and an exit that forgets the notification could leave the window asleep for good. A small file-local class, `FrameMark`, therefore sets the mark in its constructor, and clears it and notifies in its destructor.

The order of operations at the start of `OnFrame` must not move. The parser sets `writing_` first and only then reads `recording_` with sequential consistency, while the window stores `recording_` first and only then looks at `writing_`. One of the two always sees the other. Constructing the mark directly before the second read of `recording_` keeps that property, and the cheap relaxed check above it still returns without touching the mark when nothing is being recorded.

I make the clearing store sequentially consistent instead of release. The waiter announces itself and then checks the value, while the parser changes the value and then looks for a waiter, which is again the pattern where each side writes one thing and reads another. With the stronger store I do not have to rely on how a particular library implements the notification. The price is one stronger store per recorded frame, which is negligible next to a file write.

A concrete stop shows the difference. Suppose the window calls `StopAndClose` while a write has 200 ms still to run. Today the loop reads `writing_` as true over and over for those 200 ms. With the new wait, the thread sleeps after finding the value true, wakes when the parser's mark goes out of scope, and continues to the close. If `writing_` is already false, `wait` returns immediately, so an ordinary stop costs no more than before.

For the close, a helper `CloseRecord` takes the file as a `std::unique_ptr`, returns at once when there is none, calls `Close()` and reports a non-zero result through the sink. Accepting null matters because `StopAndClose` may well run with no file open: `RecordingControl` calls it in more than one place, and a second call must stay silent. The text uses `SystemErrorText` and `StatStyle::BoldRed` like the existing write error, and bold texts are sticky, so routine progress does not replace it.

In `WriteFrame` the order of the two messages needs some thought, because the status line shows one text and a newer sticky one replaces an older one. If the abandoned file were closed where it is deleted now, a close error would be overwritten at once by the first write error. I move the taking back of the partial frame below the write message. The close error then has the last word, which is right, since it casts doubt on frames that were counted as safe.

Take a frame of 1000 bytes at offset 4000, where `WriteAt` returns 300 with `ENOSPC`, `SetSize(4000)` fails, and closing the file yields `EIO`. Today the user reads only that there was a raw record write error and that frames are being lost. With the change that text is sent first, if it is the first failure, and is followed by "Raw record close error (Input/output error): the end of the record may be missing". In both versions `lost_` goes up by one and `TempFile` ends up null.

When the close succeeds, nothing changes for the user: the write error keeps its wording and is still sent only once per recording, and a good stop sends no text. I also leave the counters alone on a close error. The cause does not say how many frames are affected, so adding a guess to `lost_` would be worse than saying plainly that the end may be missing.

`StopAndClose` keeps its signature and still returns only after the file is closed, so `RecordingControl` needs no change. One consequence is that the destructor can now reach the sink, because it goes through `StopAndClose`. That happens only when a file is still open and its close fails, and the sink is a reference the recorder already holds for its lifetime. It still has to be checked that the program destroys the sink after the recorder, which is probably the case.

A test should use a file whose `Close()` returns `EIO` and expect exactly one close message after a stop, then none after a second stop. Another should let the partial write, the `SetSize` and the close all fail, and check that the close message comes last. For the wait, a file that blocks in `WriteAt` until the test releases it can show that `StopAndClose` does not return early and does return afterwards. The limit and layout exits deserve a stop straight after them, because a mark left set there would hang the window.

@@ -6,9 +6,48 @@
 
 #include <cerrno>
 #include <cmath>
-#include <thread>
 
 namespace vintrel {
+
+namespace {
+
+// The parsing thread's mark around one frame. It is set before the parser looks for the second
+// time whether a recording runs, and cleared on every way out of OnFrame; clearing it wakes the
+// window when that waits for the frame to end.
+class FrameMark {
+public:
+    explicit FrameMark(std::atomic<bool>& writing) : writing_(writing) {
+        writing_.store(true, std::memory_order_seq_cst);
+    }
+    ~FrameMark() {
+        writing_.store(false, std::memory_order_seq_cst);
+        writing_.notify_one(); // only the window ever waits
+    }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+    // Window thread, after it has cleared recording_: sleeps until no frame is marked. A frame
+    // marked later sees the stop and writes nothing.
+    static void WaitCleared(const std::atomic<bool>& writing) {
+        writing.wait(true, std::memory_order_seq_cst);
+    }
+
+private:
+    std::atomic<bool>& writing_;
+};
+
+// Closes the raw record, when there is one. Data that a write accepted may still fail to reach
+// the disk, and only the close names the cause: the status line says it.
+void CloseRecord(std::unique_ptr<File> file, MessageSink& sink) {
+    if (!file) return;
+    const int err = file->Close();
+    if (err == 0) return;
+    sink.SetStat(std::string("Raw record close error (") + SystemErrorText(err) +
+                     "): the end of the record may be missing",
+                 StatStyle::BoldRed);
+}
+
+} // namespace
 
 RawRecorder::~RawRecorder() {
     StopAndClose();
@@ -54,8 +93,9 @@
     s_.Remove(StreamState::FRecord);
     recording_.store(false, std::memory_order_seq_cst);
     // A frame the parser began to write before it saw the stop ends first: one write at most.
-    while (writing_.load(std::memory_order_seq_cst)) std::this_thread::yield();
-    delete TempFile.exchange(nullptr);
+    // A slow disk can make that long, so the window sleeps meanwhile.
+    FrameMark::WaitCleared(writing_);
+    CloseRecord(std::unique_ptr<File>(TempFile.exchange(nullptr)), sink_);
 }
 
 bool RawRecorder::IsOpen() const {
@@ -71,11 +111,6 @@
         bytes_.store(at + n, std::memory_order_relaxed);
         return;
     }
-    // The record keeps whole frames only: the part of this one that got out is taken back.
-    if (done > 0 && file->SetSize(at) != 0) {
-        TempFile = nullptr; // the record cannot be mended: it ends with the frames before
-        delete file;
-    }
     lost_.fetch_add(1, std::memory_order_relaxed);
     if (!writeFailed_) {
         writeFailed_ = true;
@@ -83,6 +118,11 @@
                           "): frames are being lost from the record",
                       StatStyle::BoldRed);
     }
+    // The record keeps whole frames only: the part of this one that got out is taken back. A
+    // record that cannot be mended ends with the frames before. It is closed after the text
+    // above, so that a cause the close names is the one left in the status line.
+    if (done > 0 && file->SetSize(at) != 0)
+        CloseRecord(std::unique_ptr<File>(TempFile.exchange(nullptr)), sink_);
 }
 
 uint64_t RawRecorder::LayoutKey(const DecodedFrame& f) const {
@@ -111,21 +151,18 @@
 
 void RawRecorder::OnFrame(const DecodedFrame& f) {
     if (!recording_.load(std::memory_order_relaxed)) return;
-    writing_.store(true, std::memory_order_seq_cst);
-    if (!recording_.load(std::memory_order_seq_cst) || layoutChanged_.load(std::memory_order_relaxed)) {
-        writing_.store(false, std::memory_order_release); // ended meanwhile, or waiting to be
-        return;
-    }
-    if (frameLimit_ > 0 && RecNo.load(std::memory_order_relaxed) >= frameLimit_) {
-        writing_.store(false, std::memory_order_release); // the limit is recorded: the window ends it
-        return;
-    }
+    // Marked before recording_ is read again: either this sees the stop, or StopAndClose sees
+    // the mark and waits for the end of this function.
+    const FrameMark mark(writing_);
+    if (!recording_.load(std::memory_order_seq_cst)) return;    // ended meanwhile
+    if (layoutChanged_.load(std::memory_order_relaxed)) return; // waiting to be ended
+    // The limit is recorded: the window ends it.
+    if (frameLimit_ > 0 && RecNo.load(std::memory_order_relaxed) >= frameLimit_) return;
     if (f.FramesFromStart == 0) newConnection_ = true;
     if (f.Record) {
         const uint64_t layout = LayoutKey(f);
         if (newConnection_ && protocol_.load(std::memory_order_relaxed) >= 0 && layout != lastLayout_) {
             layoutChanged_.store(true, std::memory_order_release);
-            writing_.store(false, std::memory_order_release);
             return;
         }
         newConnection_ = false;
@@ -141,7 +178,6 @@
     const int32_t n = RecNo.load(std::memory_order_relaxed) + 1;
     RecNo.store(n, std::memory_order_relaxed);
     RecSec.store(int32_t(std::floor(n / double(s_.Format().FramesPerSec))), std::memory_order_relaxed);
-    writing_.store(false, std::memory_order_release);
 }
 
 } // namespace vintrel
